The symmetry fold tests check several designs in loops, but a failed check in those loops does not say which design it belongs to. A wrong element weight or a wrongly folded map gives no position either, and a group with too few elements lets the weight loop read past the end of the result. Make a failure in these loops identify its design, give the element or map concerned, and show the fold that was computed, and stop before any weight or fold flag missing from the result is read. The expected values must stay as they are.

Both tests run many designs through the same few assertion lines. In `MixesTheGroupTheSymmetryMapsGenerate` three fixtures share one loop body, and the second test sends four designs through a single `EXPECT_FALSE(symmetryFoldOf(maps).active())`. GoogleTest reports the line and the expression, and these are identical for every design in the loop. For the designs that must not fold, the report amounts to "expected false, got true" with no hint of which of the four did it. The trailing comments explain the designs to someone reading the source, but they never reach the output.

The checks inside the inner loops have the same weakness one level down. `EXPECT_NEAR(fold.weights[k], f.weights[k], 1e-6)` prints the two values and their difference but not the value of `k`, and the comparison of `fold.folded[i]` prints two booleans without `i`. When three of the expected weights are 0.2, the expected value alone does not identify the element.

There is also a real hazard in the order of the checks. The element count is compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on into a loop bounded by `f.weights.size()`, the expected count. Suppose the mirror fixture produced only the identity, with weight 1. Today the count check reports 1 against 2, the sum check passes, and the loop then reads `fold.weights[1]`, which lies past the end of the vector. That is undefined behaviour, and it could crash the test or print a meaningless number just when a clear message is needed.

I therefore make the count check an `ASSERT_EQ`, and put another one on `fold.folded.size()` against `f.maps.size()`. The header describes `folded` as one entry per list position, so equal sizes are what the program already promises. The cost is that a wrong count ends the test before the later fixtures run. The existing `ASSERT_TRUE(fold.active())` already accepts that trade, and a fold of the wrong size has no meaningful weights to compare position by position.

For the context I give each design a short name as data and print the fold itself through a small helper, `describe`. It lists the element count, each element's images of the unit vectors with its weight, and the folded flags. In the first test a `SCOPED_TRACE` placed before the assertions attaches this text to every failure in the loop body, so the individual checks need only add their element or map number. The alternative of streaming the name into each assertion repeats the same text many times and is easily forgotten on the next check. Splitting the tables into separate tests would also name the designs, but it would duplicate the shared checks.

With the new lines, the one-element mirror example stops at the count check, and its trace reads "a mirror: elements: 1", followed by X (1, 0), Y (0, 1), weight 1 and the folded flags. If the map scaled by 0.9 were ever accepted as a symmetry, the second test would say "a map that shrinks" and print the elements found, where today it prints only the shared expression.

The helper has to be safe on a broken result, because that is when its text matters. Its element loop is bounded by the sizes of `weights`, `X` and `Y` together, so an inactive fold prints a count of 0 and a list with missing images is cut short instead of overrun. Stream output keeps six significant digits, which is enough for an overview, and `EXPECT_NEAR` still prints the exact difference of a weight that misses its tolerance.

The expected weights, counts and tolerances stay the same, and so do the maps in the designs. The design with a faint map keeps its own assertion, since its line number already identifies it. `describe` needs `<sstream>` and `<string>`. Nothing here needs a test of its own, but the messages are best confirmed by temporarily changing an expected weight and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
     return linear(1, {c, s}, {-s, c});
 }
 
+// The fold as text for a failed check: its elements with their weights, then which maps are folded.
+std::string describe(const symmetryFold& fold) {
+    std::ostringstream text;
+    text << "elements: " << fold.weights.size();
+    for (size_t k = 0; k < fold.weights.size() && k < fold.X.size() && k < fold.Y.size(); k++)
+        text << "\n  X (" << fold.X[k].x << ", " << fold.X[k].y << "), Y (" << fold.Y[k].x << ", "
+             << fold.Y[k].y << "), weight " << fold.weights[k];
+    text << "\n  folded:";
+    for (bool folded : fold.folded) text << ' ' << folded;
+    return text.str();
+}
+
 } // namespace
 
 // The mix over the group is (1 - p)(I - p R)^-1, p the symmetry maps' share of the weight: three
@@ -28,40 +42,53 @@
 // gives 2/3 and 1/3; a mirror and a quarter turn generate the eight elements of the square's group.
 TEST(SymmetryFold, MixesTheGroupTheSymmetryMapsGenerate) {
     struct fixture {
+        const char* name; // for the trace of a failed check
         std::vector<xForm> maps;
         std::vector<double> weights; // the identity's first; empty: only the count and sum are checked
         size_t elements;
     };
     const xForm mirror = linear(1, {-1, 0}, {0, 1});
     const std::vector<fixture> table = {
-        {{contraction(0.5f), contraction(0.5f), rotation(0.25), rotation(0.5), rotation(0.75)},
+        {"three quarter turns",
+         {contraction(0.5f), contraction(0.5f), rotation(0.25), rotation(0.5), rotation(0.75)},
          {0.4, 0.2, 0.2, 0.2},
          4},
-        {{contraction(1), mirror}, {2.0 / 3, 1.0 / 3}, 2},
-        {{contraction(1), mirror, rotation(0.25)}, {}, 8},
+        {"a mirror", {contraction(1), mirror}, {2.0 / 3, 1.0 / 3}, 2},
+        {"a mirror and a quarter turn", {contraction(1), mirror, rotation(0.25)}, {}, 8},
     };
     for (const fixture& f : table) {
         symmetryFold fold = symmetryFoldOf(f.maps);
+        SCOPED_TRACE(std::string(f.name) + ": " + describe(fold));
         ASSERT_TRUE(fold.active());
-        EXPECT_EQ(fold.weights.size(), f.elements);
+        ASSERT_EQ(fold.weights.size(), f.elements);
+        ASSERT_EQ(fold.folded.size(), f.maps.size());
         EXPECT_NEAR(std::accumulate(fold.weights.begin(), fold.weights.end(), 0.0), 1, 1e-6);
         EXPECT_EQ(fold.X[0].x, 1);
         EXPECT_EQ(fold.Y[0].y, 1);
-        for (size_t k = 0; k < f.weights.size(); k++) EXPECT_NEAR(fold.weights[k], f.weights[k], 1e-6);
-        for (size_t i = 0; i < f.maps.size(); i++) EXPECT_EQ(fold.folded[i], f.maps[i].colorSpeed == 0);
+        for (size_t k = 0; k < f.weights.size(); k++)
+            EXPECT_NEAR(fold.weights[k], f.weights[k], 1e-6) << "element " << k;
+        for (size_t i = 0; i < f.maps.size(); i++)
+            EXPECT_EQ(fold.folded[i], f.maps[i].colorSpeed == 0) << "map " << i;
     }
 }
 
 // Only maps that keep lengths, the origin and the colour fold; a design of symmetries alone, or one
 // whose maps do not all plot every point, has no fold.
 TEST(SymmetryFold, FoldsOnlyIsometriesThatKeepTheColour) {
-    const std::vector<std::vector<xForm>> none = {
-        {contraction(1), linear(1, {-1, 0}, {0, 1}, {0.2f, 0})},    // a mirror about another line
-        {contraction(1), linear(1, {-1, 0}, {0, 1}, {0, 0}, 0.5f)}, // it changes the colour
-        {contraction(1), linear(1, {0.9f, 0}, {0, 0.9f})},          // it shrinks
-        {rotation(0.5), rotation(0.25)},                            // nothing but symmetry
+    struct design {
+        const char* name; // what keeps it from folding
+        std::vector<xForm> maps;
     };
-    for (const std::vector<xForm>& maps : none) EXPECT_FALSE(symmetryFoldOf(maps).active());
+    const std::vector<design> none = {
+        {"a mirror about another line", {contraction(1), linear(1, {-1, 0}, {0, 1}, {0.2f, 0})}},
+        {"a mirror that changes the colour", {contraction(1), linear(1, {-1, 0}, {0, 1}, {0, 0}, 0.5f)}},
+        {"a map that shrinks", {contraction(1), linear(1, {0.9f, 0}, {0, 0.9f})}},
+        {"nothing but symmetry", {rotation(0.5), rotation(0.25)}},
+    };
+    for (const design& d : none) {
+        const symmetryFold fold = symmetryFoldOf(d.maps);
+        EXPECT_FALSE(fold.active()) << d.name << ": " << describe(fold);
+    }
     std::vector<xForm> faint = {contraction(1), rotation(0.5)};
     faint[0].opacity = 0.5f;
     EXPECT_FALSE(symmetryFoldOf(faint).active());
